PDFDoc can be opened with the offset of the newest xref section supplied by the caller, but these tests never use that option, so a regression in it would go unnoticed. Please cover it for memory documents and for files opened by name. A correct offset should open a file whose own startxref number is wrong without a repair, for classic tables and xref streams. A wrong offset should still leave a sound classic file readable. After an incremental update, the first table's offset should give the document as it was before.

The helper openBytes passes a single argument to PDFDoc, the memory stream, so each document opened through it gets the default startXref of 0. PDFDoc.h documents that parameter: a value above 0 gives the offset of the newest xref section. XRef.h adds that such a value skips the search for "startxref". This is a second way into the table with its own outcome, and a test that goes through openBytes cannot reach it today.

The smallest opening is a second parameter on openBytes, int startXref = 0, passed on after three null pointers for the two passwords and the temporary folder. The default equals the constructor's own default, so the existing one-argument calls build the same document as before. I prefer this to a separate helper, because the two would differ by one argument only. A builder offset is a long and a string position is a size_t, so the tests convert explicitly to the int that the constructor takes.

The strongest proof that the offset is used is a file whose own pointer is useless. breakStartXref already produces one: it puts 17 after the last "startxref" and leaves the other bytes alone, so the table itself is still intact. For a classic file I can find the table by searching for a line that holds just "xref" and adding 1 to step over the newline before it. Given that position, the four-page document has to open with isRepaired() equal to 0 and without the "PDF file is damaged" message. If the argument were dropped on the way, the reader would meet the 17 and have to repair the file, and both checks would fail.

The opposite mistake also matters: a sound file and a wrong offset, again 17. Here I check only that the document opens and has its four pages. A rebuild by scanning is probably what happens, but the header does not promise that the reader never goes back to the file's own pointer. A check on isRepaired() would therefore pin something undocumented. What a caller depends on is that a bad offset does not cost the document, and the page count shows that.

Xref streams take a different reading path, so the classic case does not vouch for them. DamagedStreamFileWithObjectStreamsIsRebuilt already builds a suitable file. Today its damaged bytes go straight into openBytes, which gives two pages and a damage message. I keep those bytes in a variable and open them a second time with b.xrefOffset(). The same input then gives two pages with isRepaired() at 0 and no damage message. The second opening needs its own ErrorCapture, because the first one already holds the message from the rebuild.

Files opened by name use the other constructor, which has its own startXref parameter. UpdatedFileIsReadAgain is a natural place for it, since by its end the file on disk holds an incremental update with two xref sections. The update is appended, so the first section still sits at b.xrefOffset(), the same value the update names in /Prev. With no offset the document has 2 pages after the reload. Opened at the first section's offset, it should have 1, because that table leads to the original object 2 with its /Count of 1.

The page count alone could hide a table that mixes both sections, so I also fetch object 4 from the older view and check that it is not a page dictionary. Object 4 is the page that the update adds, and the first table has no entry for it. isRepaired() has to be 0 here too: a rebuild scans the whole file and would probably find the newer objects, which is a different route from reading the older table.

I leave junk before the header out of these cases. Whether a supplied offset counts from the header or from the first byte is not stated in PDFDoc.h, and all the files used here start with their header, so both readings agree. Apart from the helper and the line whose bytes move into a variable, only the summary comment at the top has to change in the existing code, so that it mentions the given offset. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Opening documents: header, damaged tables, encryption refusal, reload.
+// Opening documents: header, damaged tables, a given xref offset, encryption refusal, reload.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +23,10 @@
 
 namespace {
 
-std::unique_ptr<PDFDoc> openBytes(const std::string &data) { return std::make_unique<PDFDoc>(zztest::memStream(data)); }
+// startXref > 0 is the offset of the xref section to start from; 0 leaves it to the file to say.
+std::unique_ptr<PDFDoc> openBytes(const std::string &data, int startXref = 0) {
+  return std::make_unique<PDFDoc>(zztest::memStream(data), nullptr, nullptr, nullptr, startXref);
+}
 
 // Swaps the offset after the last "startxref" for 17, leaving all other bytes alone. The keyword
 // and its newline are 10 characters, so p + 10 is where the number begins and e is the newline
@@ -135,6 +138,28 @@
   EXPECT_EQ(warnings, 1u);
 }
 
+TEST(PDFDocOpen, GivenXrefOffsetIsUsed) {
+  const std::string f = PdfBuilder::simpleDocument(4);
+  const size_t nl = f.rfind("\nxref\n");
+  ASSERT_NE(nl, std::string::npos);
+  {
+    // The file's own number is wrong, but the table is intact and the given offset leads to it.
+    ErrorCapture ec;
+    auto doc = openBytes(breakStartXref(f), static_cast<int>(nl + 1));
+    ASSERT_TRUE(doc->isOk()) << ec.all();
+    EXPECT_EQ(doc->getNumPages(), 4);
+    EXPECT_EQ(doc->getXRef()->isRepaired(), 0);
+    EXPECT_FALSE(ec.contains("PDF file is damaged"));
+  }
+  {
+    // The other way round: a sound file survives a wrong offset.
+    ErrorCapture ec;
+    auto doc = openBytes(f, 17);
+    ASSERT_TRUE(doc->isOk()) << ec.all();
+    EXPECT_EQ(doc->getNumPages(), 4);
+  }
+}
+
 TEST(PDFDocOpen, FileCutBeforeItsXrefOpens) {
   std::string f = PdfBuilder::simpleDocument(3);
   ErrorCapture ec;
@@ -169,10 +194,19 @@
   b.addCompressedObject("<< /Type /Page /Parent 2 0 R >>", 3);
   b.addCompressedObject("<< /Type /Page /Parent 2 0 R >>", 4);
   ErrorCapture ec;
-  auto doc = openBytes(breakStartXref(b.finishXRefStream("/Root 1 0 R")));
+  const std::string f = breakStartXref(b.finishXRefStream("/Root 1 0 R"));
+  auto doc = openBytes(f);
   ASSERT_TRUE(doc->isOk());
   EXPECT_EQ(doc->getNumPages(), 2);
   EXPECT_TRUE(ec.contains("PDF file is damaged"));
+
+  // The same bytes need no rebuild when the caller knows where the xref stream is.
+  ErrorCapture ec2;
+  auto given = openBytes(f, static_cast<int>(b.xrefOffset()));
+  ASSERT_TRUE(given->isOk()) << ec2.all();
+  EXPECT_EQ(given->getNumPages(), 2);
+  EXPECT_EQ(given->getXRef()->isRepaired(), 0);
+  EXPECT_FALSE(ec2.contains("PDF file is damaged"));
 }
 
 // The codes met here are 1 for a file that can't be opened, 2 for an unreadable catalog and 4 for
@@ -300,6 +334,16 @@
   ASSERT_EQ(doc.reload(), 1);
   EXPECT_TRUE(doc.isOk());
   EXPECT_EQ(doc.getNumPages(), 2);
+
+  // The update is appended, so the first table is still in place, and opening the file at its
+  // offset gives the document as it was before the update.
+  PDFDoc older(new GString(tmp.path.c_str()), nullptr, nullptr, nullptr, static_cast<int>(b.xrefOffset()));
+  ASSERT_TRUE(older.isOk());
+  EXPECT_EQ(older.getNumPages(), 1);
+  EXPECT_EQ(older.getXRef()->isRepaired(), 0);
+  Object o;
+  older.getXRef()->fetch(4, 0, &o);
+  EXPECT_FALSE(o.isDict("Page")) << "the page of the update is not in the first table";
 }
 
 // A new file renamed over the open one: the document reads the bytes it
